When standard output cannot be written, for instance because the disk behind a redirection is full, kolora-store loses text silently: the commands and --help still end with their usual exit code, so a script may keep a truncated dump or export as good. Such a loss should be reported on standard error with the system's reason. --help and the commands run for their output should then exit with the general failure code, 3. compact and import, which work in the store, should keep their own exit code, and a run that fails for another reason should keep that failure's code.

On the success path, main calls run, flushes out, takes the store down and returns the code from run. The result of the flush is never looked at. QTextStream does not throw when its device refuses data; it sets its status to WriteFailed and carries on. The --help path is weaker still: it writes usageText() and returns ExitCode::kOk, so the text is only flushed when out is destroyed, after the exit code has been chosen.

Take `kolora-store boxes > /dev/full` on Linux. listBoxes probably returns ExitCode::kOk, the flush fails with the system's "No space left on device", and main returns 0 with nothing on standard error. With the new code the same call prints "kolora-store: cannot write to standard output: No space left on device" and exits with 3, the value of ExitCode::kFailure. The description of that code already includes a failed write, so I do not need a new one.

The check belongs in main and not in the single commands. main owns the stream, and every command receives the same one by reference. The status is also sticky: once a write has failed, it stays WriteFailed until someone resets it. One look after the last flush therefore covers a failure that happened much earlier, when a long dump overflowed the stream's buffer. Checking inside listBoxes, dumpBox and the others would repeat the same test and still miss the final flush.

The exit code needs more thought than the message. For boxes, check, dump and export-words the printed text is what the user came for, so losing it means that the command failed. That holds even when the command itself returns something other than 0. ExitCode::kDamagedTail, for example, says that the good frames before the damage were read, and someone who sees 1 after a dump would trust the output file to contain them. If the file is truncated, 3 is the honest answer, so finishOutput replaces whatever code the command returned.

compact and import are different, because their work happens in the store and the text only reports on it. Import adds its records with one add-all, so a second run probably stores them a second time. If a lost report turned a successful import into exit code 3, a script that retries on failure would duplicate the records. For `kolora-store import words --type Dictionary > /dev/full` with valid input, the present code probably ends with 0 and says nothing. The new code still ends with 0, but it names the write failure and adds that the lost text is only a report and that the exit code tells how the command ended. I avoid claiming that the work succeeded, because compact may return a failure code of its own.

To express that difference I use a small enum, OutputRole, and a function that maps the command name to it. A plain boolean would be shorter, but a bare true or false in the call would say little. It also matters for --help: the command line may name import next to --help, and the usage text is still the whole result of that run. The help path therefore passes OutputRole::Result directly instead of deriving the role from options.command.

outputRole is one more place that knows command names. The comment above run already warns that a new command needs its own branch above the standard input code, so I extend that warning to cover the role. A command that is forgotten there counts as OutputRole::Result, which is the cautious default: lost output becomes a failure and does not go unnoticed.

The two catch handlers need the report as well, but not the change of code. Output that was produced before a ToolError or StoreError may be lost too, and both handlers already flush out first. Right after that flush I call reportLostOutput and ignore its answer, so the original failure keeps its exit code. The loss is reported ahead of the error message, which matches the order of events. The comment about the usage text says that other failures print their message alone, which would no longer be exact, so I reword it to say that they come without the usage text.

I considered throwing a ToolError with ExitCode::kFailure when the flush fails, since the ToolError handler already prints a message and returns the code. But that handler now checks the stream itself, so the same loss would be reported twice. It would also leave the try block before Boxes::tearDown(), and it cannot express the compact and import case. A plain return value keeps the order of flush, tearDown and return as it is.

The reason in the message comes from out.device()->errorString(). The stream is built on stdout, so Qt puts a QFile behind it, and that QFile records the system's error when a write or flush fails. The stream stops writing to the device once its status is WriteFailed, so the text still describes the failure that caused the loss. One thing still has to be checked: a command that writes bytes straight to the device would bypass the stream's status. The signatures all take a QTextStream, so I expect that they write through it.

Some behaviour stays outside this. On POSIX a reader that closes a pipe early normally ends the process with SIGPIPE before any status can be read, and I leave that alone. When everything arrives, finishOutput returns the code it was given and writes nothing to err, so ordinary runs print the same text and return the same codes.

A test can run the program with standard output sent to /dev/full on Linux. It should pin exit code 3 and the message for boxes and for --help, and exit code 0 with both messages for a valid import, followed by a look at the box to see that the records are there once. A dump of a box with a damaged tail should give 3 in that setting and still give 1 with a working output. Finally, a run with a missing operand should keep its usage code, 64, and should not mention lost output, because nothing was written to out.

@@ -1,5 +1,8 @@
 // kolora-store: looks at and repairs the local store of Kolora from the command line. See
 // usageText() (kolora-store --help) and docs/kolora-store.md.
+//
+// Output that cannot be written is reported on standard error, and it fails a command that is run
+// for its output (see finishOutput()).
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -21,7 +24,7 @@
 
 // Picks the command by elimination: whatever matches no branch is run as import. This relies on
 // ToolOptions::parse having refused unknown commands, so a new command needs its own branch above
-// the standard input code.
+// the standard input code, and a place in outputRole() when it prints no more than a report.
 int run(const ToolOptions& options, const StoreContext& context, QTextStream& out,
         QTextStream& err) {
     const QString& command = options.command;
@@ -50,6 +53,46 @@
     return importRecords(context, boxName, *recordKindByName(options.recordType), in, out);
 }
 
+// What the text on standard output is to the user: the result that the command was run for, or
+// only a report on work done in the store.
+enum class OutputRole { Result, Report };
+
+OutputRole outputRole(const QString& command) {
+    if (command == QLatin1String("compact") || command == QLatin1String("import")) {
+        return OutputRole::Report;
+    }
+    return OutputRole::Result;
+}
+
+// Says on standard error that text for standard output was lost, and answers whether it was. The
+// stream keeps its failed status, so a write that failed long before the last flush counts too.
+// Text still in the stream's buffer does not count: flush `out` first.
+bool reportLostOutput(const QTextStream& out, QTextStream& err) {
+    if (out.status() != QTextStream::WriteFailed) {
+        return false;
+    }
+    err << "kolora-store: cannot write to standard output: " << out.device()->errorString()
+        << '\n';
+    return true;
+}
+
+// Flushes the output of a command that ended with `code` and answers the exit code of the
+// program: `code`, or kFailure when a result was lost, whatever the command itself answered.
+int finishOutput(OutputRole role, int code, QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (!reportLostOutput(out, err)) {
+        return code;
+    }
+    if (role == OutputRole::Report) {
+        // A failure code would invite a second run, and a second import would store the records
+        // again.
+        err << "kolora-store: the lost text is only a report; the exit code tells how the "
+               "command ended\n";
+        return code;
+    }
+    return ExitCode::kFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,29 +109,34 @@
         options = ToolOptions::parse(QCoreApplication::arguments());
         if (options.help) {
             out << usageText();
-            return ExitCode::kOk;
+            // The usage text is the result here, whatever command stands beside --help.
+            return finishOutput(OutputRole::Result, ExitCode::kOk, out, err);
         }
         const ToolSettings settings = ToolSettings::resolve(options);
         context =
             StoreContext{settings.home, box_store::BoxCipherKey::fromString(settings.cipherKey)};
         Boxes::setUp(settings.home, settings.cipherKey);
-        const int code = run(options, context, out, err);
-        out.flush();
+        const int commandCode = run(options, context, out, err);
+        const int code = finishOutput(outputRole(options.command), commandCode, out, err);
         Boxes::tearDown();
         return code;
     } catch (const ToolError& e) {
         // err is destroyed, and so flushed, before out. Without this flush the message could
         // appear ahead of results that were produced earlier.
         out.flush();
+        // Lost output is reported as well, but the exit code stays that of the error.
+        reportLostOutput(out, err);
         err << "kolora-store: " << e.message() << '\n';
-        // The usage text follows only a command line error; other failures print their message
-        // alone.
+        // The usage text follows only a command line error; other failures are reported without
+        // it.
         if (e.exitCode() == ExitCode::kUsage) {
             err << '\n' << usageText();
         }
         return e.exitCode();
     } catch (const StoreError& e) {
         out.flush();
+        // As above: the store's failure decides the exit code.
+        reportLostOutput(out, err);
         // The engine names the box it could not open; a lock held elsewhere gets its own code.
         if (!e.box().isEmpty() && !context.home.isEmpty()) {
             // The store is taken down first, so the probe runs when this process has finished with
